The send-record kill test exports only two files, both for the same partner, so after the kill just one archive is left and it can only go to the mailbox that already holds the accepted one. A resumed session that sent a remaining archive to the wrong partner, or stopped after the first of several, would go unnoticed. Cover the same kill with more than one archive left over, both when all go to one partner and when they go to different partners. Each partner must end up with exactly its own archives, each once.

The present test sets up gate.out and news.out, and both rows name bob@localhost. The session is killed at the send record's rename, when the server has accepted one message. The next session must finish that archive from the record and send whatever is left. What is left is a single archive for the same mailbox, which is the simplest state a resumed session can meet.

The weakness lies in what the mail checks can tell apart. They wait for two mails at bob, expect the size to be 2, and look for gate.zip and news.zip once each. If the resumed session took the recipient from the finished archive instead of from the row of the archive it sends, bob would still receive news.zip and every one of these checks would pass. With one archive left, the test also says nothing about a session that handles the first leftover correctly and then stops.

Two changes to the scenario close both gaps. A third export, priv.out for bob, leaves two archives to send after the kill. The partner of news.out then becomes a choice: bob in one case and carol in the other. With carol, the middle row goes to a different mailbox from the rows before and after it, so a recipient that sticks from one row to the next shows up as a wrong count.

I turn the test body into a helper in the anonymous namespace and let two short tests call it. Writing the second case out in full would duplicate the station setup, the kill and all the recovery checks, and the two copies could drift apart. A value-parameterized gtest suite would also work, but it changes the full name of the existing test, and a filter somewhere may rest on that name. With plain TEST cases, AKillAtTheSendRecordsRenameSendsNothingTwice keeps its suite and its name.

The helper takes the partner for news.out and the number of mails that bob and carol should hold at the end. I could derive those numbers inside the helper by comparing the partner with bob, but then the expectation would be computed by logic that itself needs checking. Literal numbers in each test are easier to read: 3 and 0 when everything goes to bob, 2 and 1 when news.out goes to carol.

Take the carol case and suppose the program wrongly sends news.zip to bob. In the present scenario the same mistake is invisible, because bob@localhost is the right address for every row: two mails arrive, each archive name is found once, and the test is green. In the new case bob holds three mails where two are expected, and the wait for one mail at carol fails. When the program behaves correctly, bob holds gate.zip and priv.zip, carol holds news.zip, and all the checks pass.

The moment of the kill deserves a sharper check too. At present the test waits for one mail at bob and calls it the first archive without looking inside. I add that this mail holds gate.zip and that carol's mailbox is still empty. This pins the starting point for both cases: gate.out is the accepted archive, and nothing for the other partner has left yet. It relies on the rows going out in table order, which the existing comment about the first archive already assumes.

After the second session the counts must be exact, not minimal, because a duplicate is the failure this test exists for. The pause of 1500 milliseconds stays before the mailboxes are read, so a second copy still has time to arrive. The log check grows in the same spirit: the sending line must occur once for news.out and once for priv.out, as it already must for gate.out. That also catches a second sending attempt that never reaches a mailbox. The checks on the recovered record and on the removed unfinished file stay as they are.

A few details need care. In the bob case the expected count for carol is 0, so waiting for it should return at once, and reading her untouched mailbox should give an empty list; that is how I expect the mail stack helper to behave. The ASSERT macros need a function that returns void, which the helper is, and a fatal failure there leaves nothing more to run in the calling test. The stack gets a third user, carol, and still runs without CHUNKING, because the kill depends on the record being renamed into place before the next message goes.

The cost is a second start of the mail stack and a second pause, which seems fair for a guarantee about mail reaching the right station. I leave out a third session that would show nothing more is sent. The station also builds MAIL.IN, and a waiting mail.in can make a session refuse to start, so that run would probably test import behaviour instead of the send record.

@@ -45,17 +45,17 @@
     return n;
 }
 
-} // namespace
-
-// The server accepted the first archive and the send record is written whole
-// and synced; the station dies at the record's rename. The next session
-// takes the record, finishes that archive without sending it again and sends
-// the other one: the partner gets each archive once.
-TEST(SendRecordKill, AKillAtTheSendRecordsRenameSendsNothingTwice)
+// The server accepted the first archive, gate.out's for bob, and the send
+// record is written whole and synced; the station dies at the record's rename.
+// The next session takes the record, finishes that archive without sending it
+// again and sends the other two, news.out's to newsPartner and priv.out's to
+// bob. In the end bob and carol hold that many mails, each archive once.
+void KillAtTheSendRecordsRename(const QString &newsPartner, int forBob, int forCarol)
 {
     // Without CHUNKING each accepted message's record is written whole and put
     // in place by a rename before the next message goes.
-    MailStack stack({QStringLiteral("alice:alice-pw"), QStringLiteral("bob:bob-pw")}, false, QString(), false);
+    MailStack stack({QStringLiteral("alice:alice-pw"), QStringLiteral("bob:bob-pw"), QStringLiteral("carol:carol-pw")},
+                    false, QString(), false);
     ASSERT_TRUE(stack.running()) << stack.error().toStdString();
     QTemporaryDir home;
     const QString root = home.filePath(QStringLiteral("A"));
@@ -64,33 +64,58 @@
     SetUpStackStation(station, root, QStringLiteral("A"), QStringLiteral("alice"), stack);
     ExportGridTexts grid;
     grid[0] = {QStringLiteral("gate.out"), QStringLiteral("bob@localhost")};
-    grid[1] = {QStringLiteral("news.out"), QStringLiteral("bob@localhost")};
+    grid[1] = {QStringLiteral("news.out"), newsPartner + QStringLiteral("@localhost")};
+    grid[2] = {QStringLiteral("priv.out"), QStringLiteral("bob@localhost")};
     station.ExportTable[0] = {QStringLiteral("1"), grid[0].file, grid[0].destination, QStringLiteral("0")};
     station.ExportTable[1] = {QStringLiteral("1"), grid[1].file, grid[1].destination, QStringLiteral("0")};
+    station.ExportTable[2] = {QStringLiteral("1"), grid[2].file, grid[2].destination, QStringLiteral("0")};
     WriteExportCfg(station, station, grid);
     WriteStationFile(root, QStringLiteral("exp/gate.out"), "SP ZX2 @ ZX2BBS < ZX1 $GATE1\r\nOne\r\nbody\r\n/EX\r\n");
     WriteStationFile(root, QStringLiteral("exp/news.out"), "SB ALL @ WW < ZX1 $NEWS1\r\nTwo\r\nbody\r\n/EX\r\n");
+    WriteStationFile(root, QStringLiteral("exp/priv.out"), "SP ZX2 @ ZX2BBS < ZX1 $PRIV1\r\nThree\r\nbody\r\n/EX\r\n");
     const QString data = home.filePath(QStringLiteral("data"));
 
     ASSERT_EQ(Send(root, data, QStringLiteral("/send.journal")), -1) << "killed at the record's rename";
     ASSERT_TRUE(QFile::exists(root + QStringLiteral("/.zorvik-tmp.send.journal"))) << "the record before its rename";
     ASSERT_FALSE(QFile::exists(root + QStringLiteral("/send.journal")));
     ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 1)) << "the server accepted the first archive";
+    EXPECT_EQ(Holding(stack.messages(QStringLiteral("bob")), "gate.zip"), 1) << "the first archive is gate.out's";
+    EXPECT_TRUE(stack.messages(QStringLiteral("carol")).isEmpty()) << "nothing else went before the kill";
 
     EXPECT_EQ(Send(root, data), 0);
-    ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 2));
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), forBob));
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("carol"), forCarol));
     // Time for a second copy to arrive, were one sent.
     QThread::msleep(1500);
-    const QList<QByteArray> mails = stack.messages(QStringLiteral("bob"));
-    EXPECT_EQ(mails.size(), 2);
-    EXPECT_EQ(Holding(mails, "gate.zip"), 1);
-    EXPECT_EQ(Holding(mails, "news.zip"), 1);
+    const QList<QByteArray> bobsMails = stack.messages(QStringLiteral("bob"));
+    EXPECT_EQ(bobsMails.size(), forBob);
+    EXPECT_EQ(stack.messages(QStringLiteral("carol")).size(), forCarol);
+    EXPECT_EQ(Holding(bobsMails, "gate.zip"), 1);
+    EXPECT_EQ(Holding(bobsMails, "priv.zip"), 1);
+    EXPECT_EQ(Holding(stack.messages(newsPartner), "news.zip"), 1);
     const QByteArray log = ReadStationFile(root, QStringLiteral("zorvik.log"));
     EXPECT_TRUE(log.contains("it is the send record now")) << log.toStdString();
     EXPECT_FALSE(log.contains("Recovery: removing the unfinished file")) << log.toStdString();
     EXPECT_EQ(log.count("Sending message with file : gate.out"), 1);
+    EXPECT_EQ(log.count("Sending message with file : news.out"), 1);
+    EXPECT_EQ(log.count("Sending message with file : priv.out"), 1);
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/gate.zip")));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/exp/gate.out")));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/.zorvik-tmp.send.journal")));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/send.journal")));
 }
+
+} // namespace
+
+// One partner for all: the two archives left follow the accepted one.
+TEST(SendRecordKill, AKillAtTheSendRecordsRenameSendsNothingTwice)
+{
+    KillAtTheSendRecordsRename(QStringLiteral("bob"), 3, 0);
+}
+
+// Two partners: carol's archive stands between bob's two, and the session
+// that takes the record sends each one left to the partner of its own row.
+TEST(SendRecordKill, AKillAtTheSendRecordsRenameLeavesEachPartnerItsOwnArchives)
+{
+    KillAtTheSendRecordsRename(QStringLiteral("carol"), 2, 1);
+}
